The key files in the server's directory are accepted in one spelling only: URL-safe Base64 without padding or a line break. A key prepared with ordinary tools is refused at start, even if just a trailing newline is in the way, and the error says only that the file holds no key. Please accept the SM2 key and the SM9 master key as padded or standard-alphabet Base64 and as 64 hexadecimal digits too, ignoring surrounding whitespace. When a file is still refused, the error should add the expected forms, or say that the number is out of range. Files that work today must keep working.

Both private keys come through readKey, which returns nullopt for a missing file and otherwise passes the whole content to decodeBase64. That decoder handles the Base64 of the wire: the URL-safe alphabet, without padding or line breaks. This is right for requests from clients, where another form is the client's fault. It is narrow for a file that a person may place in the directory to start the server with a known key.

The failure is also hard to read. When decodeBase64 returns nothing, value_or turns that into empty text, and the key parser refuses the empty text. A stray newline, a padding character, a wrong length and a number outside the permitted range all end in the same message, namely that the file holds no SM2 key or no SM9 master key. Somebody who has just copied a correct key into place learns nothing about what to change.

Take a file sm2.key with the 43 characters of a valid key followed by a newline, which is what most editors and shell commands leave behind. Under the present code the line break makes decodeBase64 return nothing, readKey returns empty text, and PrivateKey::fromScalar refuses it, so the start fails. With the new code the newline is trimmed first, the same 43 characters reach decodeBase64, and the key loads.

As a second example, take 63 zeros followed by a 1, meant as hexadecimal. Hexadecimal digits all belong to the Base64 alphabet, so today these 64 characters decode to 48 bytes, and fromScalar refuses them because it wants 32. In the new code they are recognised as hexadecimal and give 31 zero bytes and a final byte of 1. The number 1 lies within the range that both key classes accept, so the file is a valid key for either of them, though only useful for a test.

That example also shows why the forms can be told apart without a prefix or a setting. A key of 32 bytes takes 43 characters in unpadded Base64 and 44 with padding, whereas its hexadecimal form takes 64. Text of 64 characters can therefore never be a Base64 key of the right length. I test for hexadecimal first and demand exactly 64 digits, so no file that loads today can be read as a different number.

The place for the tolerance is the reading of key files and not decodeBase64 itself. The wire uses that function as well, and its contract says that any other form is an error. Loosening it would change what the server accepts in requests, which nobody wants here. I therefore normalise the text in a new decodeKey and still let decodeBase64 do the decoding. Only the hexadecimal form needs a small decoder of its own, because I know of none that this code already uses.

For padding, I remove a single equals sign, and only when the trimmed text has 44 characters. A key of 32 bytes has exactly one padding character, so a more general rule would only let through texts that cannot be keys anyway. The standard alphabet differs from the URL-safe one in two characters, so plus becomes minus and slash becomes underscore before decoding. A text that mixes both alphabets is accepted as a side effect. That is harmless, since each character still stands for one value.

Whitespace is removed at the ends only, and it covers spaces, tabs, carriage returns and newlines, so a file with Windows line ends works too. A break in the middle of the text still makes the file invalid. I leave it that way because a key of this length fits on one line, and an inner break more likely means that two things were pasted together. A file with nothing but blanks becomes empty text and is refused, as an empty file is today.

The distinction between a missing file and a bad one must survive. readKey still returns nullopt only when the file does not exist, because that value sends sm2Key and sm9Key on to generating a new key. Content that cannot be decoded must keep giving empty text, so that the start fails and the server does not quietly carry on with a fresh key in place of the one the operator meant to use.

For the message I keep the present wording as its beginning and append a reason. If the decoded content has 32 bytes and the parser still refuses it, the number must be out of range: SM2 wants it in [1, n-2], and the SM9 master key in [1, n-1]. With 64 zeros the message therefore ends with the remark about the range. In every other case it names 32 bytes in Base64 or 64 hexadecimal digits as what is expected. An unreadable file also falls in that second case, because readFile gives empty text for it, so the message describes what is expected and does not claim a cause.

Little else has to change. A key that loads is returned straight away from the branch for existing files, so a file in hexadecimal stays as its owner wrote it. The constructor and the accessors keep their signatures, so main still gets the public key and the parameters in the same way, and SessionKeys unwraps as before. The comment at the top of the source says that keys are kept in Base64, which remains true, but it should also mention the forms that are accepted from outside.

A test should write the same SM2 scalar in each accepted form, with and without a trailing newline, and expect the same sm2PublicKey each time. The same check for the SM9 master key can compare sm9Parameters. Upper-case and lower-case digits should give equal results. On the refusing side, 63 digits, 64 characters with one that is not a digit, and 64 zeros should each throw std::runtime_error, the last with the remark about the range. It is also worth pinning down that a refused file is left as it was.

@@ -1,10 +1,14 @@
 /*
  * Loads or creates the server's SM2 key and SM9 master key, keeping them Base64-encoded in the
  * given directory, derives the SM9 user key for the identity, and writes the SM9 parameter file.
+ * Key files that were put there by hand may also be in padded or standard Base64, or in
+ * hexadecimal.
  * unwrap() uses these keys to recover the session keys that clients wrap.
  */
 #include "ServerKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +26,11 @@
 using vloxlib::sm9::MasterKey;
 using vloxlib::sm9::UserKey;
 
+// Either private key is a number of this many bytes, big-endian.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kHexSize = 2 * kKeySize;
+constexpr std::size_t kPaddedBase64Size = (kKeySize + 2) / 3 * 4;
+
 template <typename Bytes>
 std::string textOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -37,13 +46,79 @@
     return std::move(*key);
 }
 
-// nullopt only for a missing file. A file whose Base64 doesn't decode yields empty text, which
-// goes on to the key parser like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// nullopt unless the text is exactly kHexSize hexadecimal digits. Base64 of that length would be
+// 48 bytes, so no key in Base64 is mistaken for one in hexadecimal.
+std::optional<std::string> decodeHexKey(const std::string& text) {
+    if (text.size() != kHexSize) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Empty text for content in none of the accepted forms.
+std::string decodeKey(const std::string& content) {
+    std::string text = trimmed(content);
+    if (const auto bytes = decodeHexKey(text)) {
+        return *bytes;
+    }
+    // decodeBase64() takes the form of the wire alone, so the other ones are brought to it.
+    if (text.size() == kPaddedBase64Size && text.back() == '=') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return decodeBase64(text).value_or("");
+}
+
+// nullopt only for a missing file. A file that doesn't decode yields empty text, which goes on to
+// the key parser like any other.
 std::optional<std::string> readKey(const fs::path& file) {
     if (!fs::exists(file)) {
         return std::nullopt;
     }
-    return decodeBase64(readFile(file)).value_or("");
+    return decodeKey(readFile(file));
+}
+
+// The error text for a file whose decoded bytes the key parser refuses.
+std::string refusal(const fs::path& file, const std::string& bytes, const std::string& kind) {
+    const std::string what = file.string() + " holds no " + kind;
+    if (bytes.size() == kKeySize) {
+        return what + ": the number is out of range";
+    }
+    return what + ": expected are " + std::to_string(kKeySize) + " bytes in Base64 or " +
+           std::to_string(kHexSize) + " hexadecimal digits";
 }
 
 PrivateKey sm2Key(const fs::path& directory) {
@@ -51,7 +126,7 @@
     // An empty directory means no file is read or written, so every run gets new keys.
     const auto kept = directory.empty() ? std::nullopt : readKey(file);
     if (kept) {
-        return need(PrivateKey::fromScalar(*kept), file.string() + " holds no SM2 key");
+        return need(PrivateKey::fromScalar(*kept), refusal(file, *kept, "SM2 key"));
     }
     PrivateKey key = need(PrivateKey::generate(), "no SM2 key could be made");
     if (!directory.empty()) {
@@ -65,7 +140,7 @@
     const fs::path file = directory / "sm9-master.key";
     const auto kept = directory.empty() ? std::nullopt : readKey(file);
     if (kept) {
-        return need(MasterKey::fromBytes(*kept), file.string() + " holds no SM9 master key");
+        return need(MasterKey::fromBytes(*kept), refusal(file, *kept, "SM9 master key"));
     }
     const MasterKey key = need(MasterKey::generate(), "no SM9 master key could be made");
     if (!directory.empty()) {
